When a check in the undo and redo tests finds two boards different, the failure shows only raw object bytes, so nobody can tell which group moved or lost a join. A test picture that cannot be opened likewise fails without its reason. Failures should show both boards readably, precisely enough for an exact comparison, and say why the picture was refused. What the tests check stays as it is.

`BoardState` is what these tests compare: it holds the groups and the pieces' offsets, and its `operator==` compares both exactly. It has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes when a comparison fails. Those bytes are the insides of two `std::vector` objects, mostly heap pointers, so they differ even between equal boards and say nothing about groups or places. The person reading the failure learns that an undo went wrong, but not which piece is out of place.

I give `BoardState` a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is to attach a description to each comparison by hand, but that repeats itself and the next check could easily forget it. With the overload, a failing `EXPECT_EQ`, `ASSERT_EQ` or `ASSERT_NE` on two boards prints them without any change to the check. Each group gets a line with its members, its position and the pieces it may join, and a last line lists each piece's offset inside its group.

Precision matters because the comparison is exact. A stream prints six significant digits by default, so a group at x = 20 and one at the next `float`, about 20.0000019, would both appear as 20, and the failure would show two identical boards. With `max_digits10` for `float`, which is nine digits, the second prints as 20.0000019 while the first stays 20. I restore the stream's old precision afterwards, because the stream belongs to GoogleTest. As an example, a group of pieces 0 and 1 at (20, 60) that may join 2 and 4 is today hidden behind pointers in a hex dump. With the overload it reads "pieces { 0, 1 } at (20, 60), may join { 2, 4 }".

The second weak spot is the set-up. `ChoosePictureFile` is called with the path alone, so a refusal reaches the test only as a false value, and `ASSERT_TRUE` reports just the expression. The function takes an optional `message` that receives a sentence explaining the refusal, and without that argument it treats an unusable picture as a critical error. Passing a string and streaming it into the assertion puts the reason, for example that the file was not found, next to the failed line. When the picture opens, the assertion passes as before and the string is never shown.

No expectation changes, so the existing comparisons still pin down the behaviour of undo and redo. I see no need for a separate test of the printed text: it is only a diagnostic, and fixing its wording would make it harder to improve. The printer loops over pairs of offsets and stops before an incomplete pair, so it stays safe even for a board with no pieces. The only new dependencies are the standard headers `<limits>` and `<ostream>`.

@@ -4,6 +4,8 @@
 // puzzle in play only.
 #include "BoardFixture.h"
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,25 @@
     bool operator==(const BoardState& o) const { return groups == o.groups && offsets == o.offsets; }
 };
 
+// How a failed check shows a board: a line for each group, then the pieces'
+// places in them. The numbers have all their digits, since boards are compared
+// exactly: two that differ never look the same.
+void PrintTo(const BoardState& state, std::ostream* out)
+{
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << state.groups.size() << " group(s)";
+    for (const GroupState& g : state.groups) {
+        *out << "\n  pieces " << ::testing::PrintToString(g.members) << " at (" << g.x << ", " << g.y
+             << "), may join " << ::testing::PrintToString(g.canJoin);
+    }
+    *out << "\n  places in the groups:";
+    for (std::size_t i = 0; i + 1 < state.offsets.size(); i += 2) {
+        *out << " piece " << i / 2 << " (" << state.offsets[i] << ", " << state.offsets[i + 1] << ")";
+    }
+    *out << "\n";
+    out->precision(precision);
+}
+
 BoardState Look()
 {
     BoardState state;
@@ -56,7 +77,9 @@
             for (int x = 0; x < 448; ++x) picture.SetPixel(x, y, puzzle_test::PictureColour(x, y));
         const std::vector<unsigned char> bytes = BmpWriter::Encode(picture);
         folder.Write("wide.bmp", std::string(bytes.begin(), bytes.end()));
-        ASSERT_TRUE(CutPreview.ChoosePictureFile((folder / "wide.bmp").c_str()));
+        std::string refusal;
+        ASSERT_TRUE(CutPreview.ChoosePictureFile((folder / "wide.bmp").c_str(), &refusal))
+            << "the test's picture was refused: " << refusal;
         CutPreview.SetDefaults();
         CutPreview.SetPieces(4);
         CutPreview.SetSmoothType(CCutPreview::kSmoothNone);
